ErrMsgBox can leave the user without a usable message. When the string id has no text, the box appears with only the caption and an empty message, so nobody can tell which error was meant. When the text is longer than 255 bytes, its end is silently cut off. The box should show the whole text of the id. If there is no text, it should show a short message that gives the id number and names the kind of message according to the icon asked for. The caption, the buttons and the return value must stay as they are.

ErrMsgBox passes two strings to ShowMessageBox, and both come from OlvoLoadString. The comment above the function admits two consequences: text and caption are cut to 255 bytes, and an id without a text still shows the box with an empty message. For the caption neither matters much, because it is one fixed application title. For the message both matter, because the message is the reason the box exists.

The empty box is the worse case. At start-up the program passes an error number held in a variable to ErrMsgBox, so a number without an entry in the string table is a realistic slip. Suppose the id is 50999, the table has no such entry and the type is MB_ICONEXCLAMATION. Today the user gets the caption, the warning icon, a button and no words. The one fact that would help, the number 50999, is known inside the function and is lost.

The cut comes from kStringBuffer, which is 256 including the terminating zero. If a message has 300 bytes, the user sees at most 255 of them and nothing shows that the rest is missing. The end of an error text is often where the advice stands, so losing it silently is a real defect. The limit belongs to OlvoLoadString, whose declaration promises the 256-byte buffer, but ErrMsgBox is declared as showing the text of the string id and promises no limit.

I therefore leave OlvoLoadString and kStringBuffer alone. Raising the constant would change what other callers of OlvoLoadString get, and it would only move the point where a message is cut. CResourceModule already has a LoadString overload that fills a CString with the whole text and empties it when the id is missing. A small internal function, WholeText, calls that overload on Module(), so the text still comes from Tamble's own table and not from the program's resource chain.

For a missing text I want one readable line with the id in it. MissingTextMessage formats it, and for the example above it gives "Warning 50999: the message text is missing." I keep this sentence in the code instead of adding it to the string table, because it has to work exactly when a table lookup has failed. It is plain ASCII, so it is valid in code page 932, the encoding CString holds, without any conversion.

The first word should agree with the icon. ErrMsgBox takes any nType, and a box with the question icon that says "Error" would mislead. MessageKind masks nType with MB_ICONMASK and compares the result: MB_ICONERROR gives "Error", MB_ICONWARNING gives "Warning", MB_ICONQUESTION gives "Question", and everything else, including a box without an icon, gives "Message". The mask has to come first because nType also carries the buttons and the default button. The comparison must be for equality, since the warning value 0x0030 contains the bits of both 0x0010 and 0x0020.

The test for a missing text is IsEmpty on the loaded string, not the bool that LoadString returns. This covers an id that is absent, which leaves the string empty, and also an id whose entry exists but holds an empty text. The user sees the same blank box in both cases, so both deserve the same answer. The number is printed from the full UINT with %u, so the user reads exactly the value the caller passed.

The caption keeps going through OlvoLoadString, and nType reaches ShowMessageBox unchanged. The buttons, the icon and the returned button are therefore the same as before. A message of up to 255 bytes also reads the same, because both ways of loading give the same bytes when nothing has to be cut. I considered suppressing the box when there is no text, but the caller would then need an answer that nobody gave, and the error would go unseen.

Some comments have to follow. The one on kStringBuffer says that the texts come back through a buffer of this size, which is no longer true of the error box. The overview at the top counts the messages among the fixed ids read through the loaders, so it needs a sentence on the message that ErrMsgBox reads from the module directly. The comment on ErrMsgBox itself describes the very behaviour that goes away and has to be rewritten.

A test can install a hook with SetMessageBoxHook and look at the text, caption and flags. It should pin down that an unused id with MB_ICONEXCLAMATION gives the warning sentence with that id, that MB_ICONQUESTION together with MB_YESNO gives "Question", and that a type of 0 gives "Message". It should also check that an id with a text gives that text alone and that the hook's answer is returned. The long case needs an entry of more than 255 bytes; whether the string table has one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Serves Tamble's texts and pictures from one module object, which is built and filled at the
  * first call that needs it. The exported functions all end in Module(): the picture loaders by
- * number turn the id into a name and call their ByName form, and the named marks, fonts and
- * messages are fixed ids read through the loaders. Who frees a handle follows from the
- * CResourceModule function behind it.
+ * number turn the id into a name and call their ByName form, and the named marks and fonts are
+ * fixed ids read through the loaders. ErrMsgBox reads its message from the module directly, so
+ * that a long one is shown whole, and names the id when there is no text. Who frees a handle
+ * follows from the CResourceModule function behind it.
  */
 #include "resources/Tamble/Tamble.h"
 
@@ -20,7 +21,8 @@
 constexpr UINT IDS_NORMAL_FONT = 40015;
 constexpr UINT IDS_CHARSET_UNKNOWN = 40089;
 
-// The texts come back through a buffer of this size.
+// OlvoLoadString returns its texts through a buffer of this size. The message of ErrMsgBox does not
+// pass through it.
 constexpr int kStringBuffer = 256;
 
 struct TambleModule : CResourceModule
@@ -43,6 +45,14 @@
     // run during static initialisation.
     static const TambleModule module;
     return module;
+}
+
+// The text of an id without the limit of kStringBuffer; empty when the id does not exist.
+CString WholeText(UINT nID)
+{
+    CString text;
+    Module().LoadString(nID, text);
+    return text;
 }
 
 // The string ids do not follow the order of the character sets (2 gives 40086, 128 gives 40072),
@@ -94,6 +104,32 @@
     }
 }
 
+// The word for a message box of this type, chosen to agree with its icon. The icon is a field of
+// nType and not a set of flags, so it is masked out and compared.
+const char* MessageKind(UINT nType)
+{
+    switch (nType & MB_ICONMASK)
+    {
+    case MB_ICONERROR:
+        return "Error";
+    case MB_ICONWARNING:
+        return "Warning";
+    case MB_ICONQUESTION:
+        return "Question";
+    default:
+        return "Message";
+    }
+}
+
+// Stands in for a message without a text. It is written here and not in the string table, because
+// it is needed when a lookup in that table has failed.
+CString MissingTextMessage(UINT nID, UINT nType)
+{
+    CString text;
+    text.Format("%s %u: the message text is missing.", MessageKind(nType), nID);
+    return text;
+}
+
 } // namespace
 
 CString OlvoLoadString(UINT nID)
@@ -190,11 +226,14 @@
     return OlvoLoadString(CharSetStringId(nCharSet));
 }
 
-// Text and caption are each cut to 255 bytes by OlvoLoadString. An id without a text still shows
-// the box, with an empty message.
+// The message is shown whole; only the caption is cut to 255 bytes by OlvoLoadString. An id that is
+// missing or has an empty text still shows the box, with a message that gives the id.
 int ErrMsgBox(UINT nID, UINT nType)
 {
-    return ShowMessageBox(OlvoLoadString(nID), OlvoLoadString(IDS_APP_TITLE), nType);
+    CString text = WholeText(nID);
+    if (text.IsEmpty())
+        text = MissingTextMessage(nID, nType);
+    return ShowMessageBox(text, OlvoLoadString(IDS_APP_TITLE), nType);
 }
 
 const CResourceModule& TambleResources()
